weaponDirector spells out the same two targeting rules more than once. The random choice of a side face on a target's box is written separately for props and for the focus chunk, and the test for a chunk that is present, visible and not destroyed appears three times, once with its conditions inverted. A later correction could easily reach one copy and miss another. State each rule once and use it wherever the director needs it. The same seed must still produce the same strikes, so random draws keep their number and order.

Two rules are repeated inside weaponDirector. The first turns a box into a strike point: draw a sign, start from the box centre, draw an axis, then move by the half-extent along that axis. It is written once for a prop, filling strike.point from target, and once for a chunk, filling s->focusPoint from box. The second rule decides whether a chunk can be hit at all: the pointer is not null, the byte at places::kVisible is non-zero and the byte at places::kChunkDestroyed is zero.

The second rule is the more awkward one, because its three copies do not look alike. The check on the randomly picked chunk and the check in the loop that lands the shot are both written as a reason to give up, with == 0 and != 0 joined by ||. The standing lambda writes the positive form joined by && and then adds a condition of its own. A reader has to negate one form mentally to see that they agree, and nothing keeps them in agreement.

I put both rules into small functions in the anonymous namespace, next to add. chunkIntact takes a chunk pointer and returns the positive form, so the two early exits become a plain negation. sideFacePoint takes a box and the generator and returns the point. A lambda inside the director would also work, but neither rule needs the world or the director's state, and the director's body is long enough already.

The standing lambda needs care, because it is stricter than the other two checks. It also rejects a chunk whose isStrikeDestruction field is usable but cleared. It would be tempting to use standing for all three, but that would change results: a visible, undestroyed chunk with that field cleared passes the pick check and the landing loop today, and only the foot selection refuses it. So chunkIntact covers just the shared part, and standing keeps the extra condition after it. For such a chunk chunkIntact gives true and standing gives false, exactly as now. Where the field is not usable, standing reduces to chunkIntact, which also matches the present expression.

The order of the random draws matters most in sideFacePoint. Both present copies draw the sign first and the axis second. Take a box centred at (0, 0, 75) with half-extents (220, 90, 75) and draws of 0.3 and then 0.7. The present lines get side -1 from 0.3, and 0.7 selects y, so the point is (0, -90, 75). The new function makes the same two draws in the same order and returns (0, -90, 75). If the axis were drawn first, 0.3 would select x and 0.7 would give a positive sign, moving the point to (220, 0, 75). I therefore keep the sign in its own statement ahead of the axis test and say so in the comment.

The generator is passed by reference, so the draws advance the director's own stream and not a copy. Benchmarks build directors with fixed seeds, and a game test loads the city from a seed, so a shifted stream would silently give them a different battle. At the focus chunk, the box now goes straight from world.componentBox(c) into the call. That lookup takes no generator, so it cannot disturb the sequence.

For the chunk test, consider a chunk whose visible byte is 1 and whose destroyed byte is 1. The pick check returns without a strike today, standing gives false, and the landing loop continues to the next chunk. With chunkIntact returning false, all three do the same. A null pointer is still rejected before either byte is read, because the && chain tests the pointer first just as the || chain does.

No declaration that callers use changes, and the new functions stay local to this source file. A test worth having would run two directors with one seed over identical worlds and compare the strikes seen by the strike observer, but that only pins repeatability. To guard the draw order, it would have to compare against strike points recorded from the present behaviour, covering a prop hit as well as a building hit.

@@ -72,6 +72,23 @@
 };
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// True for a chunk that is present, visible and not destroyed, which is what a shot can land on.
+bool chunkIntact(engine::Object* chunk) {
+  return chunk != nullptr && *bytesAt(chunk, places::kVisible) != 0 && *bytesAt(chunk, places::kChunkDestroyed) == 0;
+}
+
+// The middle of one of the box's four side faces. The sign is drawn before the axis; the order is
+// part of what a seed reproduces.
+Vec3 sideFacePoint(const Box& box, Random& random) {
+  const float side = random.unit() < 0.5 ? -1.0f : 1.0f;
+  Vec3 point = box.center;
+  if (random.unit() < 0.5)
+    point.x += side * box.extent.x;
+  else
+    point.y += side * box.extent.y;
+  return point;
+}
 
 } // namespace
 
@@ -281,14 +298,7 @@
       }
     }
     if (found) {
-      // The strike point moves from the box centre to the middle of one of its four side faces,
-      // chosen by a random axis and sign.
-      float side = r.unit() < 0.5 ? -1.0f : 1.0f;
-      strike.point = target.center;
-      if (r.unit() < 0.5)
-        strike.point.x += side * target.extent.x;
-      else
-        strike.point.y += side * target.extent.y;
+      strike.point = sideFacePoint(target, r);
       world.destruction().strike(strike);
       return;
     }
@@ -307,16 +317,15 @@
         return;
       engine::Object* c = chunks[r.below(static_cast<std::uint32_t>(chunks.size()))];
       // A randomly picked chunk that is hidden or already destroyed likewise ends the call.
-      if (c == nullptr || *bytesAt(c, places::kVisible) == 0 || *bytesAt(c, places::kChunkDestroyed) != 0)
+      if (!chunkIntact(c))
         return;
       // Monsters and soldiers on the street hit a building at its foot now and then: one of the
       // chunks still standing on its lowest floor.
       if (r.unit() < s->plan.footShare) {
-        // A chunk counts as standing when it is present, visible and not destroyed and, where the
-        // world has the isStrikeDestruction field, that field is still set.
+        // A chunk counts as standing when it is intact and, where the world has the
+        // isStrikeDestruction field, that field is still set.
         auto standing = [&](engine::Object* k) {
-          return k != nullptr && *bytesAt(k, places::kVisible) != 0 && *bytesAt(k, places::kChunkDestroyed) == 0 &&
-                 !(f.isStrikeDestruction.usable() && !world.getBool(k, f.isStrikeDestruction));
+          return chunkIntact(k) && !(f.isStrikeDestruction.usable() && !world.getBool(k, f.isStrikeDestruction));
         };
         // This holds the lowest bottom of any standing chunk. The second pass then keeps every
         // standing chunk whose bottom is within 50 cm of it; for example, a lowest bottom of 50
@@ -337,15 +346,8 @@
         if (!foot.empty())
           c = foot[r.below(static_cast<std::uint32_t>(foot.size()))];
       }
-      Box box = world.componentBox(c);
-      float side = r.unit() < 0.5 ? -1.0f : 1.0f;
-      // The focus point is the middle of one side face of that chunk, kept for the whole run of
-      // strikes on this building.
-      s->focusPoint = box.center;
-      if (r.unit() < 0.5)
-        s->focusPoint.x += side * box.extent.x;
-      else
-        s->focusPoint.y += side * box.extent.y;
+      // The focus point is kept for the whole run of strikes on this building.
+      s->focusPoint = sideFacePoint(world.componentBox(c), r);
       s->focus = b;
       // Between six and seventeen strikes land before a new building is chosen.
       s->focusLeft = 6 + static_cast<int>(r.below(12));
@@ -360,7 +362,7 @@
     // The shot flies on until it meets a chunk still standing: it lands on the nearest one.
     float best = 1e30f;
     for (engine::Object* c : world.chunksOf(s->focus)) {
-      if (c == nullptr || *bytesAt(c, places::kVisible) == 0 || *bytesAt(c, places::kChunkDestroyed) != 0)
+      if (!chunkIntact(c))
         continue;
       Box b = world.componentBox(c);
       // Clamping gives the closest point of this chunk's box to the aim, and that point is where
